The corpus test reads property values from the sample files, but it only notices when a reader throws. A reader that returns a wrong integer, time, size or element count goes unseen, and so does a table that gives different cells when its rows are not read in ascending order.

The test should compare readers that must agree on the same value. It should check that bags and rows report present and absent properties consistently, and that a table's rows hold the same raw cells read backwards as forwards. A failure should say which node, row and property it concerns.

At present `read_value` picks a reader from the stored type, calls it and discards what it returns. The caller wraps it in `EXPECT_NO_THROW`, so the outcome for a property is either an exception or silence. The sample files hold real data of many types, yet the walk uses them only to show that the readers survive.

The need is for an oracle that does not depend on knowing what each sample contains. I know of only row counts per folder in the manifests, and I cannot invent expected values for individual properties. The property interface supplies a better source: it offers several routes to the same value and documents how they relate, so one route can check another.

Integers stored in the record are the simplest case. `get_value_1` and `get_value_2` are meant to be the low bytes of what `get_value_4` returns. If a stored value is 0x00012345, the present code calls `get_value_4` and drops the result, so a `get_value_2` that returned 0x0001 would never be noticed. With the new lines the two-byte read must give 0x2345 and the one-byte read 0x45.

Times work the same way. `read_time` should give the seconds that `filetime_to_time` computes from the eight bytes of the value. A FILETIME of 116444736010000000 lies ten million ticks after the 1970 epoch, so the answer is 1. Today a `read_time` that returned 0 passes, because nobody looks. Afterwards it is compared with 1 and fails. The order of the branches stays, with `systime` tested before the general eight-byte case.

The remaining types now share one branch, because they all have bytes behind them. It fetches those bytes with `get_value_variable` and requires `size` to match their count, which is how the interface defines `size`. The old code did both calls only for types that matched none of the string or array cases, and it compared nothing. Strings still go through `read_wstring`, so decoding is still exercised.

For arrays, `split_prop_array` applied to the raw bytes gives the elements independently of the object. The binary array must equal that split exactly. For string arrays I compare only the number of elements, since their contents depend on the text encoding and the raw bytes are not directly comparable. I also leave the decoded text of single strings unchecked, because a second decoder in the test would be a new source of mistakes.

Presence deserves the same treatment. A listed property must exist, `find_prop_type` must return the type that `get_prop_type` returned, and `prop_is` must agree. For a bag I also take the lowest id that its list does not contain. That id must be reported as absent, and `get_prop_type` must throw `key_not_found` for it. A bag documents its ids as ascending, so I check the order with `is_sorted`, and that also makes the binary search for a gap valid.

Rows differ from bags in one respect that matters here. A row takes its property type from the table's column, so `get_prop_type` can answer even when the row has no cell for that column. I therefore do not expect it to throw for rows. Instead I go through the table's columns and require `prop_exists` and `find_prop_type` to say yes exactly for the ids the row lists. A row listing two of three columns must deny the third.

The order of reading is the other gap. The walk visits rows through the table's iterator, so it always moves forward. The table remembers the block its last row came from, and a mistake in deciding when to replace that block would probably show only when reading moves the other way. A new test stores each row's id, property ids and raw cell values in ascending order, then reads the same table from the last row to the first and compares.

Take a table of three rows. The present walk reads rows 0, 1 and 2 and ends. The new test reads 0, 1, 2 and then 2, 1, 0, and the second reading of row 0 must equal the first. I keep one table object for both passes on purpose, since opening a fresh one would start with no remembered block. An empty table makes both loops do nothing, which is right. The raw cells suffice here, because following references to strings would repeat what the other test does.

That second test needs the same traversal as the first, including subnodes and the depth limit. Copying the recursion would leave two places to keep in step, so I separate it from `read_node`: a walker takes a visitor, and `read_node` deals with one node. `<functional>` is already included, so `std::function` fits without ceremony. The condition that excludes node 0x730 moves into a small predicate, because both tests need it and `open_table` refuses that node as not implemented.

Diagnostics need some care. The text streamed after `EXPECT_NO_THROW` appears only if that macro itself fails, so a mismatch inside `read_value` would not show the property id. I add a `SCOPED_TRACE` with the id and type there, and one with the row number around each row. The node trace moves into the walker and still covers the recursion, so a failure in a subnode also shows the nodes that contain it. The outer messages stay, since a trace opened inside `read_value` is gone once an exception has left it.

I considered checking that `lookup_row` on each row's id returns that row's position. It is tempting, but it assumes that the row index covers all stored rows and that no id repeats, and I would have to confirm that for the samples first. I leave it out rather than assert something the interface does not promise. Looking up manifest fields beyond those the folder test already uses has the same problem.

The cost is more reads per property and two more passes over tables, including a copy of their raw cells for one table at a time. That seems acceptable for a corpus test. The checks to pin down are the ones above: narrow reads against the wide one, times against the raw FILETIME, sizes and elements against the bytes, presence against the lists, and backward rows against forward rows. The existing requirement that a file yields at least one bag, table and value stays, so the first test cannot pass by visiting nothing.

@@ -1,10 +1,15 @@
-// The sample files: every property bag and table in them reads, and the tables hold the rows their manifests
-// count. A file whose manifest records a parse failure is damaged and only has to fail cleanly.
+// The sample files: every property bag and table in them reads, the readers that must agree on a value do, and
+// the tables hold the rows their manifests count, in whatever direction they are read. A file whose manifest
+// records a parse failure is damaged and only has to fail cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "encoding/code_page_table.h"
 #include "pstcore/ndb/database.h"
@@ -19,7 +24,7 @@
 namespace types = pstcore::prop_types;
 using boost::property_tree::ptree;
 
-// Subnode nesting limit for read_node: a node at depth 8 is still read, but its subnodes are not.
+// Subnode nesting limit for walk_node: a node at depth 8 is still visited, but its subnodes are not.
 constexpr int kMaxDepth = 8;
 
 // Only the presence of a primary_parse_error child counts, not its value. A damaged file gets only
@@ -34,28 +39,37 @@
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-// Reads one value the way its stored type says; throws what the readers throw.
+// Reads one value the way its stored type says and compares the readers that must agree on it; throws what
+// the readers throw.
 void read_value(const pstcore::const_property_object& object, pstcore::prop_id id) {
     // The stored type picks the reader. systime is tested before the general eight-byte case, so a
     // time value always goes through read_time.
     const pstcore::prop_type type = object.get_prop_type(id);
+    SCOPED_TRACE(::testing::Message() << "property 0x" << std::hex << id << " of type 0x" << type);
+    EXPECT_TRUE(object.prop_exists(id));
+    EXPECT_EQ(object.find_prop_type(id), type);
+    EXPECT_TRUE(object.prop_is(id, type));
     if (pstcore::is_inline_type(type)) {
-        object.get_value_4(id);
+        // The narrow readers give the low bytes of the wide one.
+        const std::uint32_t value = object.get_value_4(id);
+        EXPECT_EQ(object.get_value_2(id), static_cast<std::uint16_t>(value));
+        EXPECT_EQ(object.get_value_1(id), static_cast<std::uint8_t>(value));
     } else if (type == types::systime) {
-        object.read_time(id);
+        EXPECT_EQ(object.read_time(id), pstcore::filetime_to_time(object.get_value_8(id)));
     } else if (pstcore::is_eight_byte_type(type)) {
         object.get_value_8(id);
-    } else if (type == types::string8 || type == types::unicode) {
-        object.read_wstring(id);
-    } else if (type == types::multi_string8 || type == types::multi_unicode) {
-        object.read_unistring_array(id);
-    } else if (type == (types::multi_flag | types::binary)) {
-        object.read_prop_array(id);
     } else {
-        // Any remaining type is read both as raw bytes and by its size, so both paths are
-        // exercised.
-        object.get_value_variable(id);
-        object.size(id);
+        // Any remaining type has bytes of its own: the size must count them, and the elements of an
+        // array must be the ones those bytes split into.
+        const auto bytes = object.get_value_variable(id);
+        EXPECT_EQ(object.size(id), bytes.size());
+        if (type == types::string8 || type == types::unicode) {
+            object.read_wstring(id);
+        } else if (type == types::multi_string8 || type == types::multi_unicode) {
+            EXPECT_EQ(object.read_unistring_array(id).size(), pstcore::split_prop_array(bytes).size());
+        } else if (type == (types::multi_flag | types::binary)) {
+            EXPECT_TRUE(object.read_prop_array(id) == pstcore::split_prop_array(bytes));
+        }
     }
 }
 
@@ -74,36 +88,85 @@
     return node.read<std::uint8_t>(std::uint64_t{3});
 }
 
-void read_node(const pstcore::node& node, int depth, read_counts& counts) {
+// Node 0x730 carries the table signature too, but open_table refuses it as not implemented.
+bool is_table(const pstcore::node& node) {
+    return heap_client(node) == 0x7C && node.get_id() != 0x730;
+}
+
+void read_bag(const pstcore::property_bag& bag, read_counts& counts) {
+    const auto ids = bag.get_prop_list();
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << "property ids out of order";
+    for (const auto id : ids) {
+        EXPECT_NO_THROW(read_value(bag, id)) << "property 0x" << std::hex << id;
+        ++counts.values;
+    }
+    // The lowest id the bag does not list must be absent to every way of asking.
+    pstcore::prop_id absent = 0;
+    while (std::binary_search(ids.begin(), ids.end(), absent)) ++absent;
+    EXPECT_FALSE(bag.prop_exists(absent));
+    EXPECT_FALSE(bag.find_prop_type(absent).has_value());
+    EXPECT_THROW(bag.get_prop_type(absent), pstcore::key_not_found<pstcore::prop_id>);
+}
+
+// `columns`: the ids of all the table's columns, whether or not this row has a cell for them.
+void read_row(const pstcore::const_table_row& row, const std::vector<pstcore::prop_id>& columns,
+              read_counts& counts) {
+    SCOPED_TRACE(::testing::Message() << "row " << row.get_row());
+    const auto ids = row.get_prop_list();
+    for (const auto id : columns) {
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(row.prop_exists(id), listed) << "column 0x" << std::hex << id;
+        EXPECT_EQ(row.find_prop_type(id).has_value(), listed) << "column 0x" << std::hex << id;
+    }
+    for (const auto id : ids) {
+        EXPECT_NO_THROW(read_value(row, id)) << "column 0x" << std::hex << id;
+        ++counts.values;
+    }
+}
+
+// Reads the node itself as a bag or a table; its subnodes are walk_node's business.
+void read_node(const pstcore::node& node, read_counts& counts) {
     // Every bag and row gets code page 1252, so 8-bit strings can decode; without an encoding,
     // read_wstring on string8 throws.
     const auto* cp1252 = mailferry::find_text_encoding(1252);
     const auto client = heap_client(node);
-    SCOPED_TRACE(::testing::Message() << "node 0x" << std::hex << node.get_id());
-    // A nullopt client compares unequal to both signatures, so such a node is only descended into.
+    // A nullopt client compares unequal to both signatures, so such a node is passed over.
     if (client == 0xBC) {
         pstcore::property_bag bag(node);
         bag.set_text_encoding(cp1252);
         ++counts.bags;
-        for (const auto id : bag.get_prop_list()) {
-            EXPECT_NO_THROW(read_value(bag, id)) << "property 0x" << std::hex << id;
-            ++counts.values;
-        }
-    } else if (client == 0x7C && node.get_id() != 0x730) {
+        read_bag(bag, counts);
+    } else if (is_table(node)) {
         const auto table = pstcore::open_table(node);
         ++counts.tables;
+        const auto columns = table.get_prop_list();
         for (auto row : table) {
             row.set_text_encoding(cp1252);
-            for (const auto id : row.get_prop_list()) {
-                EXPECT_NO_THROW(read_value(row, id)) << "row " << row.get_row() << " column 0x" << std::hex << id;
-                ++counts.values;
-            }
-        }
-    }
+            read_row(row, columns, counts);
+        }
+    }
+}
+
+using node_visitor = std::function<void(const pstcore::node&)>;
+
+// Visits the node, then its subnodes. The trace of each containing node stays in force below it.
+void walk_node(const pstcore::node& node, int depth, const node_visitor& visit) {
+    SCOPED_TRACE(::testing::Message() << "node 0x" << std::hex << node.get_id());
+    visit(node);
     // Recursion ends at the depth limit or when the node has no subnode tree (sub id 0).
     if (depth >= kMaxDepth || node.get_sub_id() == 0) return;
     // Each subnode is opened relative to its parent node.
-    for (const auto& sub : node.subnodes()) read_node(pstcore::node(node, sub), depth + 1, counts);
+    for (const auto& sub : node.subnodes()) walk_node(pstcore::node(node, sub), depth + 1, visit);
+}
+
+// One row without following references: its row id, then the id and raw value of each cell it holds.
+std::vector<std::uint64_t> raw_row(const pstcore::table& table, std::uint32_t row) {
+    std::vector<std::uint64_t> cells{table.get_row_id(row)};
+    for (const auto id : table[row].get_prop_list()) {
+        cells.push_back(id);
+        cells.push_back(table.get_cell_value(row, id));
+    }
+    return cells;
 }
 
 class CorpusFile : public ::testing::TestWithParam<std::string> {
@@ -128,6 +191,12 @@
         m_db = pstcore::open_database(m_path.string());
     }
 
+    // Visits the nodes of the file; each top-level node starts at depth 0.
+    void walk(const node_visitor& visit) const {
+        for (const auto& info : pstcore::btree_range<pstcore::node_id, pstcore::node_info>(m_db->read_nbt_root()))
+            walk_node(pstcore::node(m_db, info), 0, visit);
+    }
+
     // The row count of the table `open()` finds, or 0 when the node is not there.
     template <typename Open>
     static std::size_t rows_of(Open&& open) {
@@ -147,12 +216,23 @@
 
 TEST_P(CorpusFile, EveryPropertyOfEveryNodeReads) {
     read_counts counts;
-    // Each top-level node starts at depth 0.
-    for (const auto& info : pstcore::btree_range<pstcore::node_id, pstcore::node_info>(m_db->read_nbt_root()))
-        read_node(pstcore::node(m_db, info), 0, counts);
+    walk([&](const pstcore::node& node) { read_node(node, counts); });
     EXPECT_GT(counts.bags, 0u);
     EXPECT_GT(counts.tables, 0u);
     EXPECT_GT(counts.values, 0u);
+}
+
+TEST_P(CorpusFile, TableRowsReadTheSameBackwards) {
+    walk([](const pstcore::node& node) {
+        if (!is_table(node)) return;
+        // One table for both passes: it remembers the block of the last row it read, and going back must
+        // replace that block as reliably as going forward does.
+        const auto table = pstcore::open_table(node);
+        const auto count = static_cast<std::uint32_t>(table.size());
+        std::vector<std::vector<std::uint64_t>> forward;
+        for (std::uint32_t row = 0; row < count; ++row) forward.push_back(raw_row(table, row));
+        for (std::uint32_t row = count; row-- > 0;) EXPECT_EQ(raw_row(table, row), forward[row]) << "row " << row;
+    });
 }
 
 TEST_P(CorpusFile, FolderTablesHaveTheManifestRowCounts) {
